The scene loader tests hold refused texts to both validation and loading, but the scenes that are meant to pass mostly go through loading alone. Validation could start to refuse a scene the game accepts, and these tests would not notice. Scenes with numbers at the type limits, references and events, parents with children, template placements and nested overrides should pass validation without faults and without building objects, then load as they do today. Also cover accepted values still missing here: two-number positions, other colour spellings, a prefab field, position overrides and equal names under different parents.

The file tests two ways of reading a scene text. The fixture's `faults` returns the fault lines of a text, and `load` builds the objects or throws. The comment after `SceneLoaderTest` says that validation and loading must word a fault the same way, so the refusing side is already held to both. The accepting side is weaker: the scenes that should pass are handed straight to `load`, and nothing at those places asks validation about them.

That matters because the two answers serve different moments. A check that reports faults where the game would load happily turns down good content, and an author has no way to see that the check is at fault. The loader probably runs the same checks before it builds anything, so the two should agree today. A test should pin that agreement, so that it does not rest on how the loader happens to be arranged.

Take the scene with the numbers at the ends of their types. Its second probe has a `count` of 2147483647 and a `speed` of 3.4e38. Today the text goes to `load`, and the assertions look at the probes it produces. If validation used a strict comparison and refused 2147483647, while loading kept the right one, this test would stay green. With the new helper the same text first goes to `faults`, the result is compared with an empty list, and the wrong refusal shows up as a failure that prints the fault line.

I put this in one helper, `loadValid`, on `SceneLoaderTest`. It validates the text, expects no faults, and returns what `load` returns. Because it has the same parameter and the same result, a call site changes only in the name it calls, and the assertions after it keep their meaning. The class comment has to change too, since it says that the class adds nothing to the fixture.

The other obvious route is to hide `load` with a version that always validates first. I reject it because the refusal tests need a load that throws on a bad text, and they compare its message with a separate validation. A hidden override would add a second failure to each of those cases. A separate name also tells the reader at the call site that the text is supposed to be good.

The helper belongs in this file and not in the shared `SceneTest` fixture, whose header I leave alone. The template tests need it as well, so `SceneTemplateTest` now derives from `SceneLoaderTest` instead of directly from `SceneTest`. Its `SetUp` still calls `SceneTest::SetUp()`, which remains correct, because `SceneLoaderTest` overrides nothing. The suite name comes from the fixture class itself, so the template tests keep theirs.

The helper also compares the world's object count before and after validation. Validation is meant to answer a question about a text, so it must not leave objects behind. Without this check, a validator that built a scene could confuse later lookups by name, and the failure would appear far from its cause. The count is taken afresh in each call, so it does not matter whether the test already has objects in the world.

Both checks in the helper are expectations and not assertions. A fatal assertion cannot be used in a function that returns a vector, and stopping there would gain little anyway. If validation is wrong but loading works, the test goes on and still reports whether the objects are right. If loading refuses the text as well, the exception from `load` ends the test, which is what already happens at these places.

I switch the scenes where a disagreement is most likely to hide. These are the numeric limits, the large scene whose roots are kept in `roots`, the parent whose probe refers to its own child, the placed template scene, and the dialog whose override keys reach into a second template. The parent scene has one more demand: its test goes on to read the probes' journal. Validation must therefore wake nothing, and any line it caused would break that comparison.

The new cases fill in accepted forms that sit close to refused ones. A position of two numbers is accepted, and for `[1, 2]` I compare only x and y through `xy()`, since that is all the text states. A colour written as `"#ff0000"` should give red 1, green 0, blue 0 and alpha 1, because the six-digit form carries no alpha. The array `[0, 0, 1, 0.5]` should keep its fourth number as the alpha, and each of these values is exact in a float.

The same scene gives a probe a `prefab` that names an existing template. The test checks that the field holds `"Prefabs/Plain"`, then hands that path to `Instantiate` and looks for the child `Inner`. This shows that the stored path is usable and not just accepted. Two event bindings act on the probe itself: one passes 2147483647 to `SetCount`, the largest value its `int` parameter can take, and the other names the component on which `Bump` is to run. After `Invoke`, the count must be that number and `bumps` must be 1.

A placement may not carry a position directly, but it may set one inside `"overrides"`. The next test places `Prefabs/Plain` twice. The first placement moves the root to (1, 2) and turns `Inner` off, while the second only takes the name `Bare`. I check both, because an override that wrote into shared template data would pass any check of the first placement. `Bare` must still stand at (0, 0) with its `Inner` active.

The last new case has two objects called `B`, one under `Left` and one under `Right`. A path with the parent's name singles out one of them, so validation must not report an ambiguous reference. The single `target` is `Right/B`, and the list holds `Left/B` and then `Right/B`. I assert that the two lookups differ before I compare the references, because otherwise a lookup that ignored the parent could make every comparison pass.

None of this needs a change in the loader, and the existing assertions stay as they are. The added cost is a second reading of a few small texts in each run. I keep log checks out of the helper, because some template tests count the errors that they cause on purpose, and that is better read in the test itself. What the helper promises is narrow: a good text has no faults, validating it builds nothing, and the load then goes ahead.

@@ -39,8 +39,20 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SceneLoaderTest : public SceneTest {};
+// Adds the accepting side of the checks: a text that is meant to pass goes through validation as
+// well as the load, so that validation cannot turn down what the game takes.
+class SceneLoaderTest : public SceneTest {
+ protected:
+  // Loads a text that must have no faults, and returns its roots as load() does.
+  std::vector<GameObject*> loadValid(const std::string& text) {
+    const size_t before = world().objectCount();
+    // Compared with an empty list, and not just asked for its size, so that a failure prints the
+    // fault lines.
+    EXPECT_EQ(faults(text), std::vector<std::string>{});
+    EXPECT_EQ(world().objectCount(), before) << "validation builds nothing";
+    return load(text);
+  }
+};
 
 // Each text here holds exactly one fault. Validation and loading must word it the same way, and a
 // refused load must leave the world as it was.
@@ -186,8 +198,8 @@
 TEST_F(SceneLoaderTest, NumbersAtTheEndsOfTheirTypesLoad) {
   // Two probes on one object cover both ends. The enum is given by index here, where 1 stands for
   // Fast, and 3.4e38 lies just under the float limit.
-  load(sceneWith(R"({"type": "SceneProbe", "count": -2147483648, "speed": -3.4e38, "mode": 1}, )"
-                 R"({"type": "SceneProbe", "count": 2147483647, "speed": 3.4e38, "offset": [3.4e38, -1e-50]})"));
+  loadValid(sceneWith(R"({"type": "SceneProbe", "count": -2147483648, "speed": -3.4e38, "mode": 1}, )"
+                      R"({"type": "SceneProbe", "count": 2147483647, "speed": 3.4e38, "offset": [3.4e38, -1e-50]})"));
   const auto probes = find("A")->GetComponents<SceneProbe>();
   ASSERT_EQ(probes.size(), 2u);
   // Written as a subtraction because 2147483648 does not fit an int, so a minus sign in front of
@@ -225,7 +237,7 @@
 // which stand after it in the file, so references cannot be resolved while the objects are still
 // being read in order.
 TEST_F(SceneLoaderTest, GoodSceneBuildsTheTreeWithFieldsReferencesAndEvents) {
-  const auto roots = load(R"({"version": 1, "objects": [
+  const auto roots = loadValid(R"({"version": 1, "objects": [
     {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 6}]},
     {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
       {"name": "Steak", "active": false, "rotation": 30, "scale": [2, 2],
@@ -320,10 +332,74 @@
   EXPECT_FALSE(label->activeSelf()) << "Hide got the object argument";
 }
 
+// Accepted forms that stand close to refused ones: a position of two numbers, the colour spellings
+// that the large scene leaves out, a prefab field that names a real template, and event arguments.
+TEST_F(SceneLoaderTest, ValuesCloseToRefusedOnesLoad) {
+  write("Prefabs/Plain.json", R"({"version": 1, "root": {"name": "Plain", "children": [{"name": "Inner"}]}})");
+  const auto roots = loadValid(R"({"version": 1, "objects": [
+    {"name": "Flat", "position": [1, 2]},
+    {"name": "Red", "rect": {}, "components": [{"type": "Image", "color": "#ff0000"}]},
+    {"name": "Faded", "rect": {}, "components": [{"type": "Image", "color": [0, 0, 1, 0.5]}]},
+    {"name": "Probe", "components": [{"type": "SceneProbe", "prefab": "Prefabs/Plain",
+      "onDone": [{"target": "Probe", "op": "SetCount", "arg": 2147483647},
+                 {"target": "Probe", "op": "Bump", "component": "SceneProbe"}]}]}]})");
+  ASSERT_EQ(roots.size(), 4u);
+  EXPECT_EQ(find("Flat")->transform().localPosition().xy(), (Vec2{1, 2}));
+  // Six hex digits carry no alpha, so the colour is opaque.
+  EXPECT_EQ(find("Red")->GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(find("Faded")->GetComponent<Image>()->color, (Color{0, 0, 1, 0.5f}));
+
+  auto* probe = find("Probe")->GetComponent<SceneProbe>();
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe->onDone);
+  probe->onDone->Invoke();
+  EXPECT_EQ(probe->count, 2147483647);
+  EXPECT_EQ(probe->bumps, 1);
+  // The field keeps the path as written, which is the form that Instantiate takes.
+  EXPECT_EQ(probe->prefab.path, "Prefabs/Plain");
+  GameObject* made = engine->scenes().Instantiate(probe->prefab.path);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name(), "Plain");
+  EXPECT_TRUE(made->transform().Find("Inner"));
+}
+
+// A position beside "template" is refused; inside "overrides" it is taken, for that placement only.
+TEST_F(SceneLoaderTest, PlacementTakesAPositionInItsOverrides) {
+  write("Prefabs/Plain.json", R"({"version": 1, "root": {"name": "Plain", "children": [{"name": "Inner"}]}})");
+  loadValid(R"({"version": 1, "objects": [
+    {"template": "Prefabs/Plain", "overrides": {"position": [1, 2], "children": {"Inner": {"active": false}}}},
+    {"template": "Prefabs/Plain", "name": "Bare"}]})");
+  GameObject* moved = find("Plain");
+  GameObject* bare = find("Bare");
+  ASSERT_TRUE(moved && bare);
+  EXPECT_EQ(moved->transform().localPosition().xy(), (Vec2{1, 2}));
+  EXPECT_FALSE(find("Plain/Inner")->activeSelf());
+  EXPECT_EQ(bare->transform().localPosition().xy(), (Vec2{0, 0}));
+  EXPECT_TRUE(find("Bare/Inner")->activeSelf());
+}
+
+// Two objects may share a name as long as the paths that refer to them say which one is meant.
+TEST_F(SceneLoaderTest, ParentNameInAPathTellsEqualNamesApart) {
+  loadValid(R"({"version": 1, "objects": [
+    {"name": "Left", "children": [{"name": "B"}]},
+    {"name": "Right", "children": [{"name": "B"}]},
+    {"name": "Watcher", "components": [
+      {"type": "SceneProbe", "target": "Right/B", "targets": ["Left/B", "Right/B"]}]}]})");
+  GameObject* left = find("Left/B");
+  GameObject* right = find("Right/B");
+  ASSERT_TRUE(left && right);
+  ASSERT_NE(left, right);
+  auto* probe = find("Watcher")->GetComponent<SceneProbe>();
+  EXPECT_EQ(probe->target.get(), right);
+  ASSERT_EQ(probe->targets.size(), 2u);
+  EXPECT_EQ(probe->targets[0].get(), left);
+  EXPECT_EQ(probe->targets[1].get(), right);
+}
+
 TEST_F(SceneLoaderTest, ActiveObjectsAwakeParentsFirstAfterEveryFieldIsSet) {
   // The parent's probe refers to its child, so the child must exist before the reference can be
   // resolved. Sleeper is inactive and must leave no line in the journal.
-  load(R"({"version": 1, "objects": [
+  loadValid(R"({"version": 1, "objects": [
     {"name": "Parent", "components": [{"type": "SceneProbe", "target": "Parent/Child"}], "children": [
       {"name": "Child", "components": [{"type": "SceneProbe"}]},
       {"name": "Sleeper", "active": false, "components": [{"type": "SceneProbe"}]}]}]})");
@@ -338,7 +414,7 @@
 
 // Adds a template with an event and a reference of its own, and a scene that places it twice, so
 // that what one placement changes can be told from what the template gives.
-class SceneTemplateTest : public SceneTest {
+class SceneTemplateTest : public SceneLoaderTest {
  protected:
   void SetUp() override {
     // Must come first: it sets the resource folder that write() puts the template in, and starts
@@ -360,7 +436,7 @@
   // own name, and Watcher refers into the first from outside. Sibling names have to differ here,
   // because a path that matches two objects is a fault.
   std::vector<GameObject*> loadPlacedScene() {
-    return load(R"({"version": 1, "objects": [
+    return loadValid(R"({"version": 1, "objects": [
       {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
         {"name": "Grill", "rect": {}},
         {"template": "Prefabs/SettingsButton", "name": "Settings", "overrides": {
@@ -461,7 +537,7 @@
   // The override keys cross two template files: "Inner" is a child that Dialog places, and
   // "Inner/Panel/NextButton" lies inside the template placed there. Both keys start at the root of
   // Dialog.
-  load(R"({"version": 1, "objects": [{"template": "Prefabs/Dialog", "overrides": {"children": {
+  loadValid(R"({"version": 1, "objects": [{"template": "Prefabs/Dialog", "overrides": {"children": {
     "Inner": {"components": {"SceneProbe": {"count": 8}}},
     "Inner/Panel/NextButton": {"active": false}}}}]})");
   ASSERT_TRUE(logged(Log::Level::Error).empty());
